In the tour's visit to the project with planted errors, a failed check is hard to interpret. A wrong compile status, a simulation that can't be chosen and a missing waveform are all reported as "no picture of …", although the picture may well have been saved. The visit also carries on when that project can't be opened or when F4 leads to no editor, so its keys go to the wrong place. These failures should say what was wrong, including the status that was shown, and the visit should end in those last two cases. The exit status must still report the misses.

`Tour::keep` is the one place where a miss is counted, and it has a single message: "no picture of" and a name. That is right for `picture` and `front`, where a save has failed. The checks in `visit_errors` pass their result to the same function, so a check that fails there is described as a missing picture. The `wait` lambda shows the contradiction best: it checks the status, and the next statement saves a picture under the same name. If the status is wrong and the save succeeds, the program says that there is no picture of something that now lies in the output directory.

Take the compile after the repairs, which expects "Compilation successful." under the name "repaired". Suppose the status is "Compilation failed." instead. Today stderr gets "no picture of repaired", and nothing tells what the window said. With the new lines it gets: repaired: the status is "Compilation failed.", not "Compilation successful." That tells a failed repair apart from a file that could not be written, and the status text is already at hand in `status`.

The name "waveform" is worse off, because three checks share it: whether `choose_item` could choose the simulation, whether the status starts with "Simulation successful.", and whether `waveform()` is empty. All three print "no picture of waveform" today, and so does a failed save. `choose_item` answers false when the item is not there or is disabled, so I can say that the menus offer no simulation. An empty waveform gets its own words too. I leave the order of these steps alone, so an item that can't be chosen is probably followed by a second miss about the status. The first line then names the cause.

The second weakness concerns control flow. When `open_project_in` fails, `keep` counts a miss and the function goes on to `workspace().projects.back()`. That is then presumably the project opened before, which is the wrong one. The visit would compile it and send the keys of the repairs to its texts. No later picture or check can mean anything after that, so the visit has to end there. The message names `brix.bpr` with its directory, because the directory comes from the command line and a mistyped one is a likely cause.

The repair loop has a similar hole. `front_editor` returns null when the project has no editor, and the loop hands that pointer to `put_above` and then goes on to the picture and the keys of the repair. Without an editor, those keys reach whatever has the focus. I test the pointer right after F4, report under the name of the current repair, for example "error_1: F4 led to no editor of the project", and return. The pictures that would have come later in this visit are then not taken, which is better than pictures of a state that nobody asked for.

For the message I add a small `check` beside `keep` instead of changing what `keep` prints. A neutral text for both would lose the exact statement about a failed save, and an extra argument for `keep` would burden the two picture functions, which have nothing more to say. `check` raises the same `missing` counter and prints one line per miss, so the exit status follows from the counter as before. The comment on `keep` has to change, because it says that failed checks come there, and the summary at the top of the file names the reporting functions, so I word that more generally.

`check` takes the problem as a `std::string_view`. The text in `wait` is composed before the check, also when the check passes. That costs one short string per run of the compiler, which does not matter here. The text about the project that was not opened is a temporary, but it lives until the call has returned, so the view stays valid.

This program is itself a test, so there is no separate case to add. The conditions stay as they are, and a visit in which everything works prints nothing new. The failure paths can be tried by hand: a BROKEN directory without `brix.bpr` should give one line that names the path, then the end of that visit, and status 1 at the end.

@@ -2,7 +2,7 @@
  * Drives the program through scripted keys, commands and dialogs, and saves a PNG of the task
  * window or of the front window at each stop into the directory given first. The exit status is 1
  * when any picture or check failed. Tour holds that directory and a count of misses, and every
- * visit function reports through its keep, picture or front. main starts the program four times
+ * visit function reports through its member functions. main starts the program four times
  * through run, each time with its own words: once for a start picture, once on brix.bpr for the
  * task menus and boxes, once on PROJECT for the project, editor, search, options and repair of
  * BROKEN, and once more on PROJECT to picture the work the previous run left unsaved.
@@ -52,13 +52,22 @@
     std::string_view directory;
     int missing = 0;
 
-    // Both failed saves and failed checks come here, a check passing false, so one counter and one
-    // stderr line per miss serve both.
+    // Failed saves come here, and so do checks that have no more to say than their name. Each miss
+    // is counted and gets one line on stderr.
     void keep(bool is_saved, std::string_view name) {
         if (is_saved)
             return;
         ++missing;
         std::fprintf(stderr, "no picture of %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    // Counts a miss as keep does, but says what was wrong: the picture of that name may well have
+    // been saved.
+    void check(bool is_right, std::string_view name, std::string_view problem) {
+        if (is_right)
+            return;
+        ++missing;
+        std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(problem.size()), problem.data());
     }
     // For example, directory "out" and name "task" give "out/task.png".
     [[nodiscard]] String file(std::string_view name) const {
@@ -346,8 +355,12 @@
 /// A second project of the same name, with three planted errors, which are repaired.
 void visit_errors(Tour& tour, const String& directory) {
     const Window task = xvt_win_get_task();
-    // The project is opened as a second project, so projects.back() below is this one.
-    tour.keep(open_project_in(view(directory), "brix.bpr"), "errors");
+    // The project is opened as a second project, so projects.back() below is this one. If it does
+    // not open, the visit ends, because the repairs would be typed into another project's texts.
+    if (!open_project_in(view(directory), "brix.bpr")) {
+        tour.check(false, "errors", view(directory + "/brix.bpr was not opened"));
+        return;
+    }
     const Window project = workspace().projects.back()->window;
     // Waits for the run to end, then checks that control 2 of the compile window starts with
     // verdict and pictures the task window.
@@ -357,7 +370,9 @@
         process_events();
         const Window output = find_compile_window(project)->window();
         const String status = xvt_vobj_get_title(xvt_win_get_ctl(output, 2));
-        tour.keep(view(status).starts_with(verdict), name);
+        const String problem =
+            String("the status is \"") + status + "\", not \"" + String(verdict) + "\"";
+        tour.check(view(status).starts_with(verdict), name, view(problem));
         tour.picture(task, name);
     };
     press_key("Alt+C");
@@ -381,7 +396,13 @@
     };
     for (const auto& repair : repairs) {
         press_key("F4");
-        put_above(project, front_editor(project), find_compile_window(project)->window());
+        EditorWindow* at_error = front_editor(project);
+        // Without an editor the keys below would go to whatever else has the focus.
+        if (at_error == nullptr) {
+            tour.check(false, repair.picture, "F4 led to no editor of the project");
+            return;
+        }
+        put_above(project, at_error, find_compile_window(project)->window());
         tour.picture(task, repair.picture);
         // Empty keys are skipped, so {} means no move.
         for (const std::string_view key : repair.keys)
@@ -400,9 +421,11 @@
     // the menu, and that simulation must leave a waveform.
     editor->run(EditorCommand::smart_compile);
     wait("Compilation successful.", "repaired");
-    tour.keep(choose_item(static_cast<int>(CompileCommand::simulate)), "waveform");
+    tour.check(choose_item(static_cast<int>(CompileCommand::simulate)), "waveform",
+               "the menus offer no simulation");
     wait("Simulation successful.", "waveform");
-    tour.keep(!find_compile_window(project)->waveform().empty(), "waveform");
+    tour.check(!find_compile_window(project)->waveform().empty(), "waveform",
+               "the simulation left no waveform");
     xvt_win_dispatch_event(project,
                            Event{CommandEvent{static_cast<int>(CompileCommand::last_compiles)}});
     process_events();
